When the main scene cannot be loaded, BM_MainSceneFrame is skipped but leaves its temporary records folder behind, and the services, scene manager statics and game data are not reset. A folder left under the same process id is also taken over with whatever it holds. Every run should start from an empty records folder, and a skipped run should clean up exactly as a completed one does, so that no run litters the temp directory or affects a later one. If the folder cannot be removed at the end, report that on stderr instead of ending the program.

BM_MainSceneFrame does its cleanup in the last four statements of the function: eng::ResetServices, CSceneManager::ResetStatics, DataManager::Reset and fs::remove_all on the records folder. They stand after the inner block that holds the world, so they run only when control leaves that block at its end. The branch for a failed world.LoadScene does not do that. It calls state.SkipWithError with "no main scene" and returns from the whole function, which passes over all four statements.

That branch is the one taken when the benchmark starts without usable assets, because World::LoadScene returns false when there is neither a builder nor a file for the scene. Take process id 4242. The function creates longshot-bench-main-4242 in the temp directory, the load fails, and the function returns. The folder is still there after the process has ended, and for the rest of the process the services, the scene manager statics and the game data stay as the setup left them. With the change, the same input gives the same skip message, but the folder is gone and the three resets have been made.

The start of the function has the matching weakness. fs::create_directories accepts a folder that already exists and keeps its contents. The name depends only on the process id, and the system reuses process ids, so a run that was killed or skipped earlier can hand its files to a new one. The header comment says that the ticker saves the player record there, so the leftovers are probably records that the game data would read on start. A frame measured on top of them would not be the frame that the comment describes. If longshot-bench-main-4242 already holds a player record, the present lines keep it, whereas the new lines remove the folder first and create it empty.

The smallest repair would be to copy the four cleanup statements in front of the early return. I decide against it for two reasons. The statements would exist twice and could drift apart, and at that point host and world are still alive. World.h asks for the world to be destroyed before the services are shut down, because its components still use them while they go. Resetting the services inside the block would probably break that rule.

A small scope object fits better. RunScope creates the folder in its constructor and does the cleanup in its destructor. It is declared as the first local of the function, ahead of the world, so C++ destroys it after the world on both ways out. On the early return the host goes first, then the world, then oRun. On the normal path the inner block has already closed when oRun is destroyed. In both cases the services outlive the world, as they do today on the normal path.

I keep the order of the cleanup calls: services, scene manager statics, game data, then the folder. If one of the resets still writes a record, the folder is there to take it and is removed afterwards. The resets at the start of the function stay where they are, since they prepare the run and do not belong to the folder. The name oDir also stays, now as a reference to the path that RunScope holds, so the setup code that uses it needs no change.

The removal at the end needs some care. Today fs::remove_all is the throwing overload. A destructor is noexcept by default, so an exception from it would call std::terminate. I therefore use the overload that takes a std::error_code. Dropping the error silently would hide a folder that stays behind, so the destructor prints the path and the error message to stderr. In the constructor I keep the throwing overloads, because a run that cannot get an empty folder should not be measured.

RunScope must not be copied, because a second destructor would reset the services and remove the folder while the first object is still in use. The copy operations are therefore deleted. The file also needs cstdio for the message and system_error for the error code, and I include string directly because std::to_string is already used there. The header comment should state the new guarantee about the folder, and a short remark at the early return explains why nothing is cleaned up by hand there.

Nothing inside the measured loop is touched, so the timings and both counters keep their meaning. Two checks would pin the behaviour down. With the assets missing, the benchmark should report "no main scene" and leave no longshot-bench-main folder for its process id. With the assets present, a file placed beforehand in the folder of that process id should be gone once the run has started. Neither check has been made yet.

@@ -2,12 +2,17 @@
 // stage map of 100 stages (5 pages of cells) shown, the refill countdown and
 // the play-time ticker running, with every engine system of the host (null
 // devices, UI events, the renderer drawing to the null device). The records are
-// written to a temporary folder (the ticker saves the player record once a second).
+// written to a temporary folder (the ticker saves the player record once a second),
+// which is empty when a run starts and is removed when it ends, also when the run
+// is skipped because the main scene is missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/shell/base/CSceneManager.h"
 #include "framework/shell/base/FrameworkComponents.h"
@@ -25,10 +30,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The records folder of one run and the clean-up after it. Declare it before the
+// world: it is then destroyed after the world on every return, so the components
+// still find the services they use while they go.
+class RunScope {
+ public:
+  RunScope() : oDir_(fs::temp_directory_path() / ("longshot-bench-main-" + std::to_string(::getpid()))) {
+    // A killed run may have left its records under the same process id.
+    fs::remove_all(oDir_);
+    fs::create_directories(oDir_);
+  }
+  ~RunScope() {
+    eng::ResetServices();
+    CSceneManager::ResetStatics();
+    DataManager::Reset();
+    std::error_code oError;  // a destructor must not throw
+    fs::remove_all(oDir_, oError);
+    if (oError) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", oDir_.string().c_str(), oError.message().c_str());
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  const fs::path& Dir() const { return oDir_; }
+
+ private:
+  fs::path oDir_;
+};
+
 void BM_MainSceneFrame(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path oDir = fs::temp_directory_path() / ("longshot-bench-main-" + std::to_string(::getpid()));
-  fs::create_directories(oDir);
+  const RunScope oRun;
+  const fs::path& oDir = oRun.Dir();
   eng::ResetServices();
   eng::ResetAppFacts();
   eng::AppFacts::Instance().screenWidth = 540;
@@ -51,7 +86,7 @@
     auto host = eng::Host::Create(world, o);
     if (!world.LoadScene(KDefine::B_SCENE_NAME_MAIN)) {
       state.SkipWithError("no main scene");
-      return;
+      return;  // oRun cleans up once the host and the world are gone
     }
     eng::MainLoop loop(world, {});
     for (int i = 0; i < 60; ++i) {  // glyphs and textures made, the map settled
@@ -67,10 +102,7 @@
     state.counters["cells"] = static_cast<double>(SubMainSceneManager::instance->cStageInfos.size());
     state.counters["draw_calls"] = host->GetRenderer().LastFrame().drawCalls;
   }
-  eng::ResetServices();
-  CSceneManager::ResetStatics();
-  DataManager::Reset();
-  fs::remove_all(oDir);
+  // The world is gone; oRun resets the services and the data and removes the folder.
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
